When the look callback given to AnswerReader throws, the user is told "the answer is malformed", even if the document parsed well and the callback said exactly what it missed. If the parser or the callback throws something that is no std::exception, it leaves the read as it is, although NoAnswer is the promised error. The read should end with NoAnswer in both cases: with the callback's own words where it has some, and otherwise as a refused answer. Documents that the parser itself rejects should keep today's message, so that users can tell the two apart.

HandleMessage calls look_ directly, inside the hook that the base processor runs. MessageProcessor documents what happens to exceptions there: a std::exception out of HandleMessage is logged and goes to HandleError with code 3. Our HandleError ignores the code and throws NoAnswer with "the answer is malformed". A complaint from look_ therefore takes the same road as a syntax error from the parser, and its words are dropped on the way.

Code 3 covers both parsing and handling, and HandleError receives neither the exception nor its text. So the distinction cannot be restored in HandleError. The words have to be kept at the point where look_ is called, which is the one place that knows the failure came from the callback.

The second half of the problem is what is thrown and is no std::exception. The base processor lets that pass, the parser's own exceptions included, and ParseMessage here does nothing about it. A DOMException raised by a DOM call in the callback thus comes out of Read as it is. The class declares that a malformed answer gives NoAnswer, so a caller that catches NoAnswer or std::exception misses it.

For that half, MessageGuard already has the right tool. Admit inspects the bytes, runs the parse when they are accepted, lets a std::exception through and turns anything else into Verdict::Failed. ParseMessage currently calls only Inspect and then parses outside the guard. If the parse moves into Admit, Verdict::Failed joins the other verdicts and gets the same "the answer is refused: " text with its own words. No new catch-all is needed in this class.

For the callback's words I use the documented behaviour of the base. HandleMessage catches a std::exception from look_ and throws a small LookFailure that holds the text and does not derive from std::exception. The base passes it on without calling HandleError. ParseMessage catches it around the base call and throws NoAnswer with that text. This catch has to sit inside the function given to Admit. Outside, Admit would already have replaced LookFailure by Verdict::Failed, and the words would be lost again. NoAnswer is a std::exception, so Admit lets it out.

I considered storing the text in a member and reading it in HandleError. That needs another mutable field in the class declaration, and it leaves state behind that has to be reset. I also considered letting the callback's exception out of Read unchanged. That would be simpler, but a caller that handles NoAnswer today would then get a std::invalid_argument or whatever the callback happened to hit. Keeping the type and improving the text is the smaller change for callers.

Take a well-formed answer and a callback that throws std::runtime_error with "no size". Today HandleMessage lets it go, the base calls HandleError, and the caller gets NoAnswer saying "the answer is malformed". Afterwards the caller gets NoAnswer saying "the answer cannot be used: no size". If the callback throws NoAnswer itself, for instance with "the list is incomplete", that text is now passed on without a prefix, since it is already phrased as a reason. Today it is replaced like any other.

Now take a callback that makes a DOM call which throws DOMException. Today that object travels through the base and through ParseMessage untouched. Afterwards Admit returns Verdict::Failed, and the caller gets NoAnswer starting with "the answer is refused: ". The same holds if the parser throws one of its own exceptions. A document with a plain syntax error probably still reaches HandleError as a std::exception, because the library's error handler throws Exception for it, so "the answer is malformed" stays for that case.

Some things should stay as they are. The inspection still comes before the parser, and a refused document never reaches it. The return value of the base ParseMessage counts bytes to skip, so it must be carried out of the lambda and returned. An Error answer does not involve look_ at all, so its branch only fills words_. One side effect is worth knowing: the base logs the std::exception that it catches, and a callback failure no longer gets there. Its text now reaches the caller instead, which I find the better place.

Tests should pin down four cases with a well-formed answer: a callback that throws std::runtime_error, one that throws NoAnswer, one that throws something outside std::exception, and one that returns normally. The first three must end in NoAnswer, with the prefixed text, the unchanged text and the refusal text respectively. A fifth case with an unclosed element should hold a NoAnswer without the "cannot be used" prefix, so that callback failures and broken documents remain distinguishable.

@@ -3,9 +3,12 @@
  * chunks as they arrive and passes the processor only the part up to the first delimiter. It
  * stores the tail in rest_. ParseMessage screens each document with a MessageGuard before the base
  * parser sees it. HandleMessage records the result in the mutable fields that the getters return.
+ * Whatever is thrown while a document is parsed or shown to look_ leaves Read as a NoAnswer; what
+ * look_ has to say is kept in its words.
  */
 #include "AnswerReader.h"
 
+#include <exception>
 #include <utility>
 #include <xercesc/dom/DOMNode.hpp>
 
@@ -26,6 +29,13 @@
 
 // The longest answer is that to List: a folder of some hundred thousand files.
 constexpr MessageGuard::Limits LIMITS = {64 << 20, 100, 100};
+
+// Carries the words of a failed look_ from HandleMessage to ParseMessage. It is no std::exception on
+// purpose: the base parser would catch that and call HandleError, which does not learn the words.
+struct LookFailure
+{
+    std::string words;
+};
 
 }  // namespace
 
@@ -73,11 +83,21 @@
 unsigned AnswerReader::ParseMessage(Stream& stream, unsigned char const* data, unsigned length) const
 {
     // A fresh guard inspects every document before the base parser sees it, and any verdict other
-    // than Accepted ends the read with its words.
-    Verdict const verdict = MessageGuard(LIMITS).Inspect(data, length);
+    // than Accepted ends the read with its words. The verdict is Failed when the parser or look_
+    // throws what is no std::exception.
+    unsigned skipped = 0;
+    auto const parse = [&] {
+        // LookFailure has to be caught in here: the guard would make a mere Failed of it.
+        try {
+            skipped = MessageProcessor::ParseMessage(stream, data, length);
+        } catch (LookFailure const& failure) {
+            throw NoAnswer(failure.words);
+        }
+    };
+    Verdict const verdict = MessageGuard(LIMITS).Admit(data, length, parse);
     if (verdict != Verdict::Accepted)
         throw NoAnswer(std::string("the answer is refused: ") + Words(verdict));
-    return MessageProcessor::ParseMessage(stream, data, length);
+    return skipped;
 }
 
 bool AnswerReader::IsValidMessage(std::string const& /*name*/) const
@@ -92,16 +112,25 @@
     answered_ = true;
     document_.assign(reinterpret_cast<char const*>(data), length);
     refusal_ = XMLCh2string(element.getNodeName()) == "Error";
-    if (refusal_)
+    if (refusal_) {
         words_ = XMLCh2string(element.getTextContent());
-    else
+        return;
+    }
+    try {
         look_(element);
+    } catch (NoAnswer const& reason) {
+        // Already said in the words of this class.
+        throw LookFailure{reason.what()};
+    } catch (std::exception const& failure) {
+        throw LookFailure{std::string("the answer cannot be used: ") + failure.what()};
+    }
 }
 
 void AnswerReader::HandleError(int /*code*/, Stream& /*stream*/, unsigned char const* /*data*/,
                                unsigned /*length*/) const
 {
-    // Whatever the code, a document the processor could not handle ends the read.
+    // Whatever the code, a document the processor could not handle ends the read. What look_ throws
+    // does not come here, see LookFailure.
     throw NoAnswer("the answer is malformed");
 }
 
